In the expanded output, an overlong constant, plain assignment or match arm whose value offers no other break, such as a long string literal, stays on one line. Where the line does not end by opening a group, move the value to an indented line of its own if that shifts it left, so the output stays readable.

The comment on `print_line` lists the places where a long line may break: a where clause, the `=` of a `let` or `if let`, a parenthesis, an operator chain, and then the brackets and braces. When a line has none of these, `best` stays below zero and the line is written as it is. So `let` gets a break before its value, but `const GREETING: &str = "...";` and `Kind::A => "...",` do not, although they have the same shape. These lines are probably common in generated code, because constants and match arms often hold one long literal.

I want this to be a last resort, not a new entry in the ranking. Treating every `=` like the `=` of a `let` would also move breaks on lines that already split at a parenthesis or an operator, and the golden texts compared in the unit tests could change for no gain. If I look for the `=` or `=>` only once `best < 0` and the chain check has not returned, a line that has one of the older breaks still takes it first. `print_assignment` already prints a head, then a value one level deeper, so I can reuse it.

Three cases need care. A line that ends in an opening delimiter or a generic `<` must keep its head in place, because what follows it is laid out relative to that line's own level, and a pushed-down opener would sit level with its contents. An `=` that is the separator of a macro repetition is marked `tight` and must be skipped. The break must also gain something: the value starts one column after the head, so a head narrower than `kIndentColumns` gives no gain. With four-space indentation, `x =` is 3 columns wide and its value would land in the same column, so that line stays whole, while `_ =>` is 4 columns wide and gains one. Recursion still ends, because the chosen operator always has an atom after it and both pieces are therefore shorter than the line.

Take `const GREETING: &str = "...";` at the top level with a literal 90 columns wide, and take `kMaxColumns` as 100. The head is 22 columns and the whole line is 114, and today it is written as one line. With the fallback, `const GREETING: &str =` stands alone and the literal with its semicolon follows at four spaces, ending at column 95. Tests should pin this case, a long match arm, the short `x =` head that stays whole, and a long `=>` line ending in `{` that is left alone. Only whitespace changes, so the output should still lex to the same tokens, and the existing idempotence check suits these inputs too. Any golden text that holds such an overlong line would have to be checked.

@@ -596,7 +596,8 @@
   // where clause, then the `=` of a `let` or `if let`, then a parenthesis,
   // an operator chain, a generic bracket, a bracket and a use-tree brace,
   // the widest of a kind first (the leftmost of equals). The pieces are printed the same way, so a
-  // piece that still does not fit is broken again. A line with no place to break stays long.
+  // piece that still does not fit is broken again. A line with none of these places breaks
+  // before its value (see `value_break`), or else stays long.
   void print_line(size_t b, size_t e, size_t indent) {
     if (b >= e) return;
     if (indent * kIndentColumns + width(b, e) <= kMaxColumns) {
@@ -642,6 +643,11 @@
       print_chain(b, e, ops, indent);
       return;
     }
+    const long value = best < 0 ? value_break(b, e, min_depth) : -1;
+    if (value >= 0) {
+      print_assignment(b, e, static_cast<size_t>(value), indent);
+      return;
+    }
     if (best < 0) {
       write(b, e, indent);
       return;
@@ -719,7 +725,22 @@
     print_line(end, e, indent);
   }
 
-  // `let p =` on one line, the value one level deeper on the next, and the
+  // The first `=` or `=>` at the line's own depth (a constant, an assignment,
+  // a match arm); -1 when there is none, when its value would not move left,
+  // or when the line ends by opening a group, whose contents follow its level.
+  long value_break(size_t b, size_t e, int depth) const {
+    const Role last = atoms_[e - 1].role;
+    if (last == Role::Open || last == Role::GenericOpen) return -1;
+    for (size_t k = b; k + 1 < e; ++k) {
+      const Atom& a = atoms_[k];
+      if (a.role == Role::Binary && a.depth == depth && !a.tight &&
+          (a.text == "=" || a.text == "=>"))
+        return width(b, k + 1) >= kIndentColumns ? static_cast<long>(k) : -1;
+    }
+    return -1;
+  }
+
+  // `let p =` or `p =>` on one line, the value one level deeper on the next, and the
   // block brace of an `if let` on a line of its own.
   void print_assignment(size_t b, size_t e, size_t eq, size_t indent) {
     print_line(b, eq + 1, indent);
